The checks that ask the part for a nearest snap pick beside the middle of the edge, so an implementation that just returned the midpoint would pass them. Cover picks nearer either end, and check that a swept edge still refuses a nearest snap away from its middle.

The table of snap cases sends one pick, `beside`, to all its rows. That pick lies 0.5 off the edge's middle, so the "nearest" row expects `{mid}`, the same point as the "mid" row. The two modes are therefore indistinguishable here: a nearest snap that ignored the pick and returned the midpoint would satisfy both rows. The sweep test has a similar limit, because `nearSwept` is the swept edge's middle raised by 0.1, so the refusal is checked at only one place along the edge.

I give each case its own pick and add two nearest rows, one halfway from the middle to the start and one halfway to the end. Simply moving the shared `beside` would also separate the modes, but it would lose the present nearest check at the middle and change the pick for the other modes. With a pick per case, the existing rows keep `beside` and their expected points. Two off-middle rows are better than one because they also catch a result that always leans towards the same end.

Take an edge whose start is (10,10,0) and whose end is (10,10,10). Today the nearest row picks about (10.35,10.35,5) and expects (10,10,5), which is also the midpoint. The new rows pick about (10.35,10.35,2.5) and (10.35,10.35,7.5) and expect (10,10,2.5) and (10,10,7.5), so a midpoint answer misses by 2.5, far beyond the 1e-9 tolerance. Shifting the pick along a straight edge shifts the foot of the perpendicular by the same vector, so `mid + toStart` and `mid + toEnd` are exact expectations. The picks also stay 0.5 from the edge.

For the swept edge I add a second nearest snap, halfway between its middle and its start and raised by the same 0.1. The part refuses nearest snaps on the edges of a sweep along a 3D path because of the edge itself, so the status must again be 1 with no point. `points` is still empty after this check, so the end snap that follows still counts its own two points. No helper has to change, since `snap()` already takes the pick as an argument.

@@ -100,20 +100,26 @@
     // edge point nearest the pick is the middle itself. For a middle at (10,10,5) the offset
     // (5,5,0) shrinks to about (0.35,0.35,0), giving the pick (10.35,10.35,5).
     const TsGePoint3d beside = mid + out.normalize() * 0.5;
+    // Halfway from the middle to each end: there the nearest point is not the middle, and moving
+    // the pick along the edge moves the nearest point by as much.
+    const TsGeVector3d toStart = (start - mid) * 0.5, toEnd = (end - mid) * 0.5;
     struct Case {
         const char* what;
         TsDb::OsnapMode mode;
+        TsGePoint3d pick;
         std::vector<TsGePoint3d> expected;
     } cases[] = {
-        {"end", TsDb::kOsModeEnd, {start, end}},
-        {"mid", TsDb::kOsModeMid, {mid}},
-        {"nearest", TsDb::kOsModeNear, {mid}},
-        {"centre of a line", TsDb::kOsModeCen, {}},
+        {"end", TsDb::kOsModeEnd, beside, {start, end}},
+        {"mid", TsDb::kOsModeMid, beside, {mid}},
+        {"nearest", TsDb::kOsModeNear, beside, {mid}},
+        {"nearest, towards the start", TsDb::kOsModeNear, beside + toStart, {mid + toStart}},
+        {"nearest, towards the end", TsDb::kOsModeNear, beside + toEnd, {mid + toEnd}},
+        {"centre of a line", TsDb::kOsModeCen, beside, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<TsGePoint3d> points;
-        ASSERT_EQ(snap(c.mode, m, beside, points), Tsrn::eOk);
+        ASSERT_EQ(snap(c.mode, m, c.pick, points), Tsrn::eOk);
         ASSERT_EQ(points.size(), c.expected.size());
         for (std::size_t i = 0; i < points.size(); ++i)
             EXPECT_LT(points[i].distanceTo(c.expected[i]), 1e-9);
@@ -179,6 +185,11 @@
     std::vector<TsGePoint3d> points;
     const TsGePoint3d nearSwept = host(sweptEdge->mid_pos()) + TsGeVector3d(0, 0, 0.1);
     EXPECT_EQ(snap(TsDb::kOsModeNear, marker(sweptEdge), nearSwept, points), static_cast<Tsrn::ErrorStatus>(1));
+    EXPECT_TRUE(points.empty());
+    // The refusal goes by the edge, so a pick away from its middle gets no point either.
+    const TsGeVector3d toSweptStart = (host(sweptEdge->start_pos()) - host(sweptEdge->mid_pos())) * 0.5;
+    EXPECT_EQ(snap(TsDb::kOsModeNear, marker(sweptEdge), nearSwept + toSweptStart, points),
+              static_cast<Tsrn::ErrorStatus>(1));
     EXPECT_TRUE(points.empty());
     EXPECT_EQ(snap(TsDb::kOsModeEnd, marker(sweptEdge), nearSwept, points), Tsrn::eOk) << "only nearest is refused";
     EXPECT_EQ(points.size(), 2u);
